Keep the nudge's waiting to a single chain that follows touches. NudgeNext is a registered operation, so a script or binding can call it directly. Today such a call starts a second chain beside the pending one, and nudges then come twice as often. Called on a disabled or inactive nudge, it revives the chain that disabling ended. A press that ends by being cancelled also does not restart the wait, so a hint can follow almost at once.

Wanted: a direct call replaces the pending one, NudgeNext does nothing while the nudge is off, and a cancelled press restarts the first delay like a release.

The timing of this behaviour rests on one delayed call that books its own successor. arm() drops every pending call of the component and books NudgeNext after firstDelay, and NudgeNext then books itself again after repeatDelay. The comment in arm() already states the danger: if a pending call is not dropped first, two chains run side by side. NudgeNext does not follow that rule, because it calls call_later without cancelling anything.

That is harmless while the timer is the only caller, since the call that has just come due is the one being replaced. But NudgeNext is public and is registered as an operation, so button bindings, animation events and other scripts can reach it, and a test calls it directly. Such a call arrives while the call booked by arm() or by the previous turn is still waiting. Both calls then survive, and since each books its own successor, the doubling lasts until the next arm() or on_disable clears it.

Take firstDelay 8 and repeatDelay 4, with arm() run at second 0, so that one call is due at 8. A script calls NudgeNext at second 3. Under the present lines this books a call for second 7 and leaves the one for second 8 in place, so turns come at about 7, 8, 11, 12, 15 and 16. With the pending call dropped first, the turn at 3 is followed by turns at about 7, 11 and 15, which is the rhythm that repeatDelay promises.

The second weakness concerns a nudge that is off. on_disable cancels the calls and puts any running wiggle back, so the chain is meant to end there until on_enable arms it again. A direct NudgeNext on a disabled component, or on one whose object is inactive, still books a successor as its first act. The timers skip an entry when its owner is gone, but their description says nothing of an owner that is merely disabled, so the revived chain probably keeps running. I therefore return from NudgeNext before booking when active_and_enabled() is false. The direct call then gives no wiggle either, which suits a component that has been switched off.

The third weakness is in update, which restarts the wait when pointer_pressed() or pointer_released() is true. Input has a second way for a touch to end: pointer_cancelled(), set when another finger takes over or when the app goes into the background. In the background case there is no release to follow, so update sees nothing and the old chain simply carries on. During a long hold that chain has been skipping turns every repeatDelay, and its next call can fall due right after the cancel.

With the same delays, suppose a press at second 10 arms a call for second 18. The finger is still down at 18 and at 22, so both turns are skipped and the next call waits for second 26. If the press is cancelled at second 25, the present lines let a nudge come about one second later. With the cancel treated as the end of a touch, arm() runs at 25 and the first nudge is due at about 33, the same as after a release at 25.

For the booking I want the rule in one place instead of repeating cancel_all in NudgeNext. A file-local function that takes the nudge and a delay, cancels and then books, serves both arm() and NudgeNext, and the class declaration stays as it is. Having NudgeNext call arm() would be wrong, because arm() waits firstDelay and a turn must be followed by repeatDelay. Checking pending() and skipping the booking would also be wrong: the old call at second 8 would stay, so a nudge given at second 7 would be followed by another a second later.

Cancelling inside NudgeNext also happens when the timer itself makes the call. The timers' description lets a repeating entry cancel itself from inside its call, and entries carry a cancelled mark, so dropping calls while one is running is probably safe for a single-shot entry as well. The order matters, though: the cancel has to come before call_later, or the new successor would be dropped along with the old call. cancel_all clears the owner's delayed calls and does not address routines, so a wiggle in progress should play on.

The booking has to stay ahead of the checks for a held finger and for whileActive, because those skip one turn and must not end the chain. The check for a nudge that is off has to come ahead of the booking, for the opposite reason. In update, restore_all stays tied to pointer_pressed(), since a press is what a wiggle has to give way to. A cancel or a release only restarts the wait.

A test should pin down three things. After a direct NudgeNext in the middle of the first wait, nudgeCount should rise once per repeatDelay, checked past the time at which the old call was due. After set_enabled(false), a direct NudgeNext should leave nudgeCount unchanged and pending() false for the component, and enabling it again should bring the first nudge after firstDelay. A press held past firstDelay and then cancelled by going into the background should give no nudge until firstDelay has passed since the cancel.

@@ -1,8 +1,10 @@
 /*
  * Keeps one delayed call of NudgeNext alive: arm() books the first after firstDelay, and NudgeNext
- * books its own successor after repeatDelay. A press or release seen in update goes through arm()
- * again, so the waiting starts over. NudgeNext walks the candidates from next_, asks touchable()
- * and wanted(), and hands the first that passes to the wiggler.
+ * books its own successor after repeatDelay. Both go through book_only_turn, which drops the call
+ * still waiting, so a NudgeNext called by a script or a binding moves the chain on and does not add
+ * a second one. A press, a release or a cancelled press seen in update goes through arm() again, so
+ * the waiting starts over. NudgeNext walks the candidates from next_, asks touchable() and
+ * wanted(), and hands the first that passes to the wiggler.
  */
 #include "game/behaviours/nudge.h"
 
@@ -15,6 +17,25 @@
 #include "engine/ui/button.h"
 
 namespace tf {
+
+namespace {
+
+/// Makes NudgeNext, `seconds` from now, the one delayed call that `nudge` waits for. The call booked
+/// before is dropped first; otherwise two chains would run side by side, each booking its own
+/// successor.
+void book_only_turn(Nudge& nudge, float seconds) {
+  Timers& timers = nudge.runtime().timers();
+  timers.cancel_all(nudge);
+  timers.call_later(nudge, "NudgeNext", seconds);
+}
+
+/// True in a frame in which a touch began or ended. A press that is cancelled (another finger took
+/// over, the app went into the background) gets no release of its own, so it is asked for by name.
+bool touch_changed(const Input& input) {
+  return input.pointer_pressed() || input.pointer_released() || input.pointer_cancelled();
+}
+
+}  // namespace
 
 void Nudge::describe(ClassBuilder<Nudge>& c) {
   c.field("candidates", &Nudge::candidates)
@@ -32,26 +53,23 @@
 void Nudge::on_enable() { arm(); }
 
 void Nudge::on_disable() {
+  // The chain ends here, and stays ended until on_enable: NudgeNext books nothing while the nudge
+  // is off.
   runtime().timers().cancel_all(*this);
   wiggler_.restore_all();
 }
 
 void Nudge::update() {
   const Input* input = runtime().service<Input>();
-  if (input && (input->pointer_pressed() || input->pointer_released())) {
+  if (input && touch_changed(*input)) {
     // The touch the nudge asked for: the wiggle gives way at once, before a button presses in.
     if (input->pointer_pressed()) wiggler_.restore_all();
     arm();
   }
 }
 
-void Nudge::arm() {
-  Timers& timers = runtime().timers();
-  // Start, enable and touch may all arm, so the pending call is dropped first; otherwise two
-  // chains would run side by side.
-  timers.cancel_all(*this);
-  timers.call_later(*this, "NudgeNext", firstDelay);
-}
+// Start, enable and touch may all arm; each time the full first wait replaces what was pending.
+void Nudge::arm() { book_only_turn(*this, firstDelay); }
 
 bool Nudge::wanted(size_t i) const {
   if (i >= wantedBy.size() || wantedBy[i].empty()) return true;
@@ -73,9 +91,12 @@
 }
 
 void Nudge::NudgeNext() {
-  // Booked before the early returns, so a held finger or an inactive whileActive skips one turn
-  // and does not end the chain.
-  runtime().timers().call_later(*this, "NudgeNext", repeatDelay);
+  // Scripts, bindings and animation events can call this too, even while the nudge is off. The
+  // chain has ended then, and a call booked here would bring it back.
+  if (!active_and_enabled()) return;
+  // Booked before the returns below, so a held finger or an inactive whileActive skips one turn
+  // and does not end the chain. A turn asked for from outside replaces the one still waiting.
+  book_only_turn(*this, repeatDelay);
   const Input* input = runtime().service<Input>();
   if (input && input->pointer_held()) return;  // a finger is down: the child is busy
   if (whileActive.get() && !whileActive.active()) return;
